The Windows census tests hardly cover the IPv6 tables. The fake system with the allocating table functions offers no extended ones, so nothing checks that IPv6 rows still arrive on that path. No test serves an IPv6 UDP row, a row with a non-zero scope id, or an IPv6 table that outgrows the first buffer, and the snapshot-count test uses IPv4 rows only. Please cover these cases, including a system with allocating functions but no IPv6 TCP table. A mistake there would silently drop or misread a server's IPv6 connections.

The census reads four tables, TCP and UDP for IPv4 and IPv6, in a fixed order. The header says that on the `Allocating` path the IPv4 tables come from the allocating functions, while IPv6 goes through the extended ones. `TAllocatingSystem` is the fake for that path, and its `Functions()` binds the two allocating functions, the heap helpers and nothing else. With no extended function bound, an IPv6 table has no way into a test of that path.

The consequence is easy to see with values. If `Tables[0]` holds two TCP rows and `Tables[1]` one UDP row, a census over the present fake can give three entries at most, and all of them are IPv4. If the production code stopped asking the extended functions for IPv6 on this path, that result would be the same three entries. The regression would pass unnoticed, although it would hide every IPv6 connection on a machine that has both sets of functions.

So the fake needs optional extended functions. I keep them off by default with a flag, `HasExtendedGet`, because a system with the allocating functions alone is a valid case in its own right, and the tests that use the fake today should keep exactly the system they have. When the flag is set, both extended functions are bound and serve the IPv6 tables through two `TServedTable` members.

I considered passing a `TExtendedGetSystem` into the allocating fake instead, since it already has all four served tables. It records its requests in a list of its own, though, and then the order between allocating and extended calls would be lost. That order is worth pinning, because it is also the order of the entries. Recording everything in the one `Calls` list gives a single sequence to compare. It also keeps the struct self-contained, with no need to move definitions around.

The extended functions of this fake answer only family 23. For any other family they return `ERROR_NOT_SUPPORTED`, after recording the call. If the census asked them for an IPv4 table on this path, the extra entry in `Calls` would therefore break the comparison, whatever the answer did to the rows. This checks both halves of the rule: IPv4 from the allocating functions and IPv6 from the extended ones.

The first new test serves all four tables and expects five entries: two IPv4 TCP rows, one IPv6 TCP row, one IPv4 UDP row and one IPv6 UDP row. The calls should alternate between an allocating call and a family 23 request, with class 5 for TCP and class 1 for UDP. It also compares `Freed` with `Allocated`, because only the two IPv4 tables live on the heap, and a buffer filled by an extended function must never reach `FreeBlock`.

The second new test covers a system without an IPv6 TCP table. A `TServedTable` without versions returns `ERROR_NOT_SUPPORTED`, and the header describes such a table as one that adds nothing. What matters is that the census carries on afterwards. With two IPv4 TCP rows, one IPv4 UDP row and one IPv6 UDP row, I expect an empty failure text and four entries, the last of them IPv6. A single call to the missing table shows that the answer is accepted and not retried.

Scope ids are the next gap. An extended IPv6 row has a 32-bit scope id right after each address, before the port. The rows I find here pass 0 for it, as the loopback row in the owner table test does. With zeros, a conversion that let the scope id leak into the address text could go unnoticed. I use link-local addresses with scope ids 7 and 9 and expect plain `fe80::1` and `fe80::2`, with ports 25 and 40000 intact.

The same test is a good home for IPv6 UDP owners. One row belongs to process 77, which the census asks about, one to 4242, which it does not, and one to process id 0. The header's rules make these `Process`, `Other` and `Nobody` in turn. UDP rows also have no remote end and no state, so I check that the remote address is empty and the state is 0 for the first of them.

Growth needs its own IPv6 case because the rows are larger. The first buffer is 256 * 1024 bytes, that is 262144, and an extended IPv6 TCP row takes 56 bytes. I take the row size from `Tcp6RowExtended.Size` so that the arithmetic follows the layout. The quotient plus one gives 4682 rows, and with the four-byte count that table has 262196 bytes, just too many for the first buffer. A table of 4681 rows would still fit.

The second version has 20 more rows, 4702 in total, as the IPv4 growth test also adds 20. The first call then finds the buffer too small, the second finds that the table has grown, and the third fills it, so `Tcp6.Calls` should be 3. I also check the last remote port, which is 44701 for that many rows. This proves that the final rows really come from the grown table, beyond what the entry count alone says.

Both the growth test and the allocating tests want plain IPv6 TCP rows, so I add `ExtendedTcp6` beside `ExtendedTcp`, with the loopback address shared at namespace level. The owner table test has a local `Loopback6` today and builds one row by hand with remote port 40000 and state 5. `ExtendedTcp6(1, 1234)` gives the same bytes, since `TcpStateEstablished` is 5, so that test keeps its input and loses only the duplicate constant.

The snapshot-count test promises at most one module snapshot per owner, yet it serves only IPv4 rows. If the names were looked up separately for each family, it would not show. I add two IPv6 TCP rows for process 200 and one IPv6 UDP row for process 100. The list then grows from 7 to 10 entries, while the expected counts stay at one process snapshot and two module snapshots. The entries at positions 0, 2 and 4 keep their places, because the IPv4 TCP table comes first.

One thing I deliberately leave out is the error text for a failing IPv6 table. The message names the table, and the wording for IPv6 is not something I can derive from these tests or from the header, so an expectation would be a guess. Everything else I expect follows from the header's contract or from behaviour that the neighbouring tests already pin for IPv4. The production code should therefore need no change.

@@ -55,6 +55,15 @@
   TTableBytes Table;
   for (int i = 0; i < Rows; ++i)
     Table.Tcp(5, {10, 0, 0, 5}, 25, {192, 168, 1, uint8_t(20 + i)}, uint16_t(50000 + i), Pid);
+  return Table.Bytes;
+}
+
+const TTableBytes::TAddress6 Loopback6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+std::vector<uint8_t> ExtendedTcp6(int Rows, uint32_t Pid = 100) {
+  TTableBytes Table;
+  for (int i = 0; i < Rows; ++i)
+    Table.Tcp6(TcpStateEstablished, Loopback6, 0, 25, Loopback6, 0, uint16_t(40000 + i), Pid);
   return Table.Bytes;
 }
 
@@ -142,6 +151,20 @@
   std::map<int, DWORD> Results;
   std::vector<void*> Allocated, Freed;
   std::vector<std::string> Calls;
+  // The allocating functions give IPv4 only. A system that has the extended
+  // functions too serves its IPv6 tables through them.
+  bool HasExtendedGet = false;
+  TServedTable Tcp6, Udp6;
+
+  TIpHelperFunctions::TGetExtendedTable ExtendedGet(const char* Name, TServedTable& Table6) {
+    return [this, Name, &Table6](void* Table, DWORD* Size, BOOL Sort, ULONG Family,
+                                 DWORD Class) -> DWORD {
+      Calls.push_back(std::string(Name) + " sort=" + std::to_string(Sort) +
+                      " family=" + std::to_string(Family) + " class=" + std::to_string(Class));
+      if (Family != 23) return ERROR_NOT_SUPPORTED;
+      return Table6.Serve(Table, Size);
+    };
+  }
 
   TIpHelperFunctions Functions() {
     TIpHelperFunctions F;
@@ -152,6 +175,10 @@
     F.AllocateUdpExTable = [this](void** Table, BOOL Sort, HANDLE Heap, DWORD Flags, DWORD Family) {
       return Allocate(1, Table, Sort, Heap, Flags, Family);
     };
+    if (HasExtendedGet) {
+      F.GetExtendedTcpTable = ExtendedGet("tcp", Tcp6);
+      F.GetExtendedUdpTable = ExtendedGet("udp", Udp6);
+    }
     F.BlockSize = [](void* Block) { return size_t(HeapSize(GetProcessHeap(), 0, Block)); };
     F.FreeBlock = [this](void* Block) {
       Freed.push_back(Block);
@@ -194,6 +221,51 @@
   EXPECT_EQ(Census.List[2].ProcessName, "dns.exe");
 }
 
+TEST(TablesWin32, AllocatingPathReadsIpv6ThroughTheExtendedFunctions) {
+  TAllocatingSystem System;
+  System.HasExtendedGet = true;
+  System.Tables[0] = ExtendedTcp(2, 1234);
+  System.Tables[1] = TTableBytes().Udp({0, 0, 0, 0}, 53, 77).Bytes;
+  System.Tcp6.Versions = {ExtendedTcp6(1, 1234)};
+  System.Udp6.Versions = {TTableBytes().Udp6(Loopback6, 0, 5353, 77).Bytes};
+  TWin32TableSource Source([&] { return System.Functions(); });
+  TCensus Census;
+  Census.Take(Source);
+
+  EXPECT_EQ(Source.Path(), TTablePath::Allocating);
+  EXPECT_EQ(System.Calls,
+            (std::vector<std::string>{
+                "0 sort=1 heap=1 flags=0 family=2", "tcp sort=1 family=23 class=5",
+                "1 sort=1 heap=1 flags=0 family=2", "udp sort=1 family=23 class=1"}));
+  // Only the allocated tables are released.
+  EXPECT_EQ(System.Freed, System.Allocated);
+  ASSERT_EQ(Census.List.size(), 5u);
+  EXPECT_FALSE(Census.List[1].Ipv6);
+  EXPECT_TRUE(Census.List[2].Ipv6);
+  EXPECT_EQ(Census.List[2].Protocol, 0);
+  EXPECT_EQ(Census.List[2].RemotePort, 40000);
+  EXPECT_EQ(Census.List[2].ProcessId, 1234u);
+  EXPECT_FALSE(Census.List[3].Ipv6);
+  EXPECT_TRUE(Census.List[4].Ipv6);
+  EXPECT_EQ(Census.List[4].Protocol, 1);
+  EXPECT_EQ(Census.List[4].LocalPort, 5353);
+  EXPECT_EQ(Census.List[4].ProcessId, 77u);
+}
+
+TEST(TablesWin32, AllocatingPathGoesOnPastAMissingIpv6Table) {
+  TAllocatingSystem System;
+  System.HasExtendedGet = true;  // but no IPv6 TCP table
+  System.Tables[0] = ExtendedTcp(2);
+  System.Tables[1] = TTableBytes().Udp({0, 0, 0, 0}, 53, 77).Bytes;
+  System.Udp6.Versions = {TTableBytes().Udp6(Loopback6, 0, 5353, 77).Bytes};
+  TWin32TableSource Source([&] { return System.Functions(); });
+  TCensus Census;
+  EXPECT_EQ(Census.Failure(Source), "");
+  EXPECT_EQ(System.Tcp6.Calls, 1);
+  ASSERT_EQ(Census.List.size(), 4u);
+  EXPECT_EQ(Census.List[3].LocalAddress, "::1");
+}
+
 TEST(TablesWin32, AllocatedTableIsNeverReadPastItsBlock) {
   TAllocatingSystem System;
   System.Tables[0] = ExtendedTcp(2);
@@ -241,9 +313,8 @@
 
 TEST(TablesWin32, OwnerTablesAreReadWhenTheAllocatingFunctionsAreMissing) {
   TExtendedGetSystem System;
-  const TTableBytes::TAddress6 Loopback6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   System.Tcp.Versions = {ExtendedTcp(2, 1234)};
-  System.Tcp6.Versions = {TTableBytes().Tcp6(5, Loopback6, 0, 25, Loopback6, 0, 40000, 1234).Bytes};
+  System.Tcp6.Versions = {ExtendedTcp6(1, 1234)};
   System.Udp.Versions = {TTableBytes().Udp({127, 0, 0, 1}, 53, 1234).Bytes};
   TWin32TableSource Source([&] { return System.Functions(); });
   TCensus Census;
@@ -331,6 +402,54 @@
   Census.Take(Source);
   EXPECT_EQ(Census.List.size(), size_t(Grown));
   EXPECT_EQ(Owners.Tcp.Calls, 3);  // the first buffer, and two fills
+}
+
+TEST(TablesWin32, Ipv6TableThatGrewIsAskedForAgain) {
+  TExtendedGetSystem Owners;
+  const int Rows = int(TWin32TableSource::FirstOwnerTableSize / Tcp6RowExtended.Size) + 1;
+  const int Grown = Rows + 20;
+  Owners.Tcp.Versions = {TTableBytes().Bytes};
+  Owners.Tcp6.Versions = {ExtendedTcp6(Rows), ExtendedTcp6(Grown)};
+  Owners.Udp.Versions = {TTableBytes().Bytes};
+  TWin32TableSource Source([&] { return Owners.Functions(); });
+  TCensus Census;
+  Census.Take(Source);
+  ASSERT_EQ(Census.List.size(), size_t(Grown));
+  EXPECT_EQ(Census.List.back().RemotePort, 40000 + Grown - 1);
+  EXPECT_EQ(Owners.Tcp6.Calls, 3);  // the first buffer, and two fills
+}
+
+// A scope id stands behind each IPv6 address, set for link-local ones: it is
+// not shown, and the fields behind it keep their places.
+TEST(TablesWin32, Ipv6RowsWithScopeIdsKeepTheirFields) {
+  const TTableBytes::TAddress6 Local = {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  const TTableBytes::TAddress6 Remote = {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+  TTableBytes Tcp6, Udp6;
+  Tcp6.Tcp6(TcpStateEstablished, Local, 7, 25, Remote, 9, 40000, 1234);
+  Udp6.Udp6(Local, 7, 5353, 77).Udp6(Local, 7, 5354, 4242).Udp6(Local, 7, 5355, 0);
+  TExtendedGetSystem System;
+  System.Tcp.Versions = {TTableBytes().Bytes};
+  System.Tcp6.Versions = {Tcp6.Bytes};
+  System.Udp.Versions = {TTableBytes().Bytes};
+  System.Udp6.Versions = {Udp6.Bytes};
+  TWin32TableSource Source([&] { return System.Functions(); });
+  TCensus Census;
+  Census.Take(Source);
+
+  EXPECT_EQ(Source.Path(), TTablePath::ExtendedGet);
+  ASSERT_EQ(Census.List.size(), 4u);
+  EXPECT_EQ(Census.List[0].LocalAddress, "fe80::1");
+  EXPECT_EQ(Census.List[0].LocalPort, 25);
+  EXPECT_EQ(Census.List[0].RemoteAddress, "fe80::2");
+  EXPECT_EQ(Census.List[0].RemotePort, 40000);
+  EXPECT_EQ(Census.List[0].State, TcpStateEstablished);
+  EXPECT_EQ(Census.List[1].LocalAddress, "fe80::1");
+  EXPECT_EQ(Census.List[1].LocalPort, 5353);
+  EXPECT_EQ(Census.List[1].RemoteAddress, "");
+  EXPECT_EQ(Census.List[1].State, 0);
+  EXPECT_EQ(Census.List[1].Owner, TOwner::Process);
+  EXPECT_EQ(Census.List[2].Owner, TOwner::Other);
+  EXPECT_EQ(Census.List[3].Owner, TOwner::Nobody);
 }
 
 // A loaded system fails a table read now and then: once is passed over like
@@ -551,16 +670,21 @@
   for (const uint32_t Pid : {100u, 100u, 200u, 100u, 300u, 200u})
     Tcp.Tcp(5, {10, 0, 0, 1}, 25, {10, 0, 0, 2}, 40000, Pid);
   Tables.Tcp.Versions = {Tcp.Bytes};
+  Tables.Tcp6.Versions = {ExtendedTcp6(2, 200)};
   Tables.Udp.Versions = {TTableBytes().Udp({0, 0, 0, 0}, 53, 100).Bytes};
+  Tables.Udp6.Versions = {TTableBytes().Udp6(Loopback6, 0, 53, 100).Bytes};
   TWin32TableSource Source([&] { return Tables.Functions(); });
   TWin32ProcessSource Processes([&] { return System.Functions(); });
   TConnectionList List;
   SnapshotConnections(List, Source, Processes, {100, 200, 300});
 
-  ASSERT_EQ(List.size(), 7u);
+  ASSERT_EQ(List.size(), 10u);
   EXPECT_EQ(List[0].ProcessName, "D:\\App\\Orvane.exe");
   EXPECT_EQ(List[2].ProcessName, "D:\\Lumicourt\\Lumicourt.exe");
   EXPECT_EQ(List[4].ProcessName, "?");
+  // The IPv6 rows take their names from the same snapshots.
+  EXPECT_EQ(List[6].ProcessName, List[2].ProcessName);
+  EXPECT_EQ(List[9].ProcessName, List[0].ProcessName);
   EXPECT_EQ(System.ProcessSnapshots, 1);
   EXPECT_EQ(System.ModuleSnapshots, 2);
   EXPECT_TRUE(System.Open.empty());
